The opener tests judge every request by the shell's own access tables. Those tables grant web, mail and phone addresses with the default handler only, and they grant no path. So nothing pins how a scope entry that permits any program, or one particular program, is applied, how a deny entry overrides an allow entry, or that `open_path` opens a file it admits. Please cover these cases, both in the decision functions and in the installed `open_url` and `open_path` commands, including the target and program that reach the desktop. The existing checks against the shell's tables must stay as they are.

The tests take everything they know about permissions from one source. `local_rules` calls `shell_access().check(...)`, `opener_scopes` calls `shell_access().scopes<...>(...)`, and the `OpenerCommands` fixture installs the commands with `shell_access()` as well. That is right for proving what the shipped tables allow, but it also means that a test can only reach the behaviour those tables happen to exercise.

The shipped tables are narrow on purpose. The opener's header says that local pages get mailto:, tel:, http: and https: addresses with the desktop's default handler only, and that the scope accepts no path. An entry's optional "app" member has richer rules: absent or false means the default handler only, true means any program or none, and a text means exactly that program. With the shell's tables as the only input, the last two forms cannot be reached.

The consequence shows most clearly at the command level. The check that ends the `open_url` test expects `desktop_.opened[0].second` to be `std::nullopt`, which is the only value an admitted address can have under the shell's scope. If `open_url` lost its `with` argument after the scope had accepted it, that check would still hold. In the same way, a successful `open_path` cannot occur at all, so nothing says what it hands to the desktop.

The obvious shortcut would be to widen the shell's tables so that the tests have something to admit. I reject that, because it would change what the application permits for the sake of a test. The better route is to give the tests a second, small `AccessControl` of their own. `AccessTables` is a plain struct and `AccessControl` takes one in its constructor, so this needs nothing from the rest of the program.

I could also build a `CommandScopes` value by hand and skip access control entirely. That would serve `admitted_url` and `admitted_path`, but not the commands, since `install_opener_commands` takes an `AccessControl`. Using one object at both levels keeps the decision tests and the command tests on the same entries, and it sends the JSON items through the real decoder.

The new function `own_access` therefore fills two parts of the tables. It allows `plugin:opener|open_url` and `plugin:opener|open_path` for local pages in window "main", which is the window `local_rules` asks about. It also puts the scope items into the global lists of the plug-in "opener". I choose the global lists because access control consults them for every command of the plug-in, so one set of entries serves both commands without scope ids.

The allow list holds one web entry for each form of "app": false for addresses under /plain/, true for those under /any/, and the text "viewer" for those under /viewer/. A fourth entry admits files under /home/user/ with any program. The deny list removes the private folder below /any/ and the one below /home/user/. Both deny entries carry "app" true, because a deny entry is also matched together with the program, and these are meant to apply whether or not a program is named.

The existing helpers then need a way to name the access control they read. `local_rules` and `opener_scopes` gain a `control` parameter that defaults to `shell_access()`, so the calls that pass no control keep judging by the shell's tables. The fixture's constructor gets the same default, which matters because `TEST_F` default-constructs the fixture. A derived fixture passes `own_access()` instead and inherits the rest.

Inside the fixture, the installed commands and `run` must agree on one control. If `run` kept taking its rules from the shell while the commands consulted other tables, any scope id in those rules would refer to the wrong object. I keep the reference in a member, `control_`, and use it in both places. `desktop_` stays the first member, since the installed commands hold callbacks into it and the comment there relies on that order. The control itself is a function-local static, so it outlives every plug-in store.

A few values show the difference. Under the present lines, `admitted_url` for an https address with a program can only be tried against the shell's scope, which refuses it. Against the new entries, the address ending in /any/a is admitted with no program, with "viewer" and with "editor". The one ending in /viewer/a is admitted with "viewer" alone, and is refused for "editor" and for the default handler. The one ending in /any/private/a is refused in both cases tried, although the allow entry for /any/ matches it too.

For paths, `admitted_path` with /home/user/a.pdf now has an admitting entry and should return that same path, not the file address it is judged by. The header describes the result as the path a page asked to open, so I pin this text directly. /home/user/private/a.pdf is refused by the deny entry, and /home/a.pdf is refused because no allow entry covers it. That last case guards against a pattern that matches more than its folder.

The command tests look at what the recording `Desktop` receives. `open_url` with "viewer" must leave one record holding the address and "viewer", and a request for the same address with "editor" must be refused and leave no record. For `open_path`, two admitted calls must give two records with the same path, the first with no program and the second with "viewer", while the private file leaves none. Each call is waited for before the next one starts, so the order of the records is settled even though the work runs on the pool.

I compare full refusal texts only where the wording already follows from the existing checks: an address refused with a program, and a path refused without one. For a path refused with a program I would probably guess the text correctly, but I leave that wording unpinned. The table of decisions checks just whether each request is admitted.

The patterns are deliberately simple, a fixed host or folder followed by a wildcard, and the example addresses have no query or fragment. These tests are about programs and denials, and the pattern language is a separate matter. The opening comment of the file also has to change, because it says that the scopes and rules come from the shell's tables, which is no longer the whole story.

@@ -2,6 +2,8 @@
  * Checks the opener at two levels: the functions that decide whether an address or path may be
  * opened, and the installed commands that act on the decision. Scopes and rules come from the
  * shell's own access tables, so a change to the opener permissions there can change these results.
+ * What those tables do not grant, such as a named program or a path, is tested with a small scope
+ * defined in this file.
  * The commands get a recording Desktop in place of real actions, which shows both what would be
  * opened and that refused requests start nothing.
  */
@@ -31,19 +33,41 @@
 
 using testsupport::shell_access;
 
-// The rules that admit a local page of window "main" to the command.
-std::vector<access::CommandRule> local_rules(std::string_view key) {
+// Access tables with the kinds of scope entry that the shell's own tables lack. The "app" member
+// says which program a request may name: false none, true any or none, a text exactly that one.
+const access::AccessControl& own_access() {
+    static const access::AccessControl control{[] {
+        access::AccessTables tables;
+        const access::CommandRule main_window{.context = access::LocalContext{}, .window_labels = {"main"}};
+        tables.allowed["plugin:opener|open_url"] = {main_window};
+        tables.allowed["plugin:opener|open_path"] = {main_window};
+        tables.global_scopes["opener"] = access::ScopeLists{
+            .allow = {json{{"url", "https://example.com/plain/*"}, {"app", false}},
+                      json{{"url", "https://example.com/any/*"}, {"app", true}},
+                      json{{"url", "https://example.com/viewer/*"}, {"app", "viewer"}},
+                      json{{"url", "file:///home/user/*"}, {"app", true}}},
+            .deny = {json{{"url", "https://example.com/any/private/*"}, {"app", true}},
+                     json{{"url", "file:///home/user/private/*"}, {"app", true}}},
+        };
+        return tables;
+    }()};
+    return control;
+}
+
+// The rules of `control` that admit a local page of window "main" to the command.
+std::vector<access::CommandRule> local_rules(std::string_view key,
+                                             const access::AccessControl& control = shell_access()) {
     // A check that yields no rules becomes an empty list, so the caller goes on with a command
     // that has no admitting rules.
-    return shell_access().check(key, "main", "main", access::LocalOrigin{}).value_or(std::vector<access::CommandRule>{});
-}
-
-// Decodes the scope entries attached to open_url's rules. The path decisions below are judged by
-// these same entries.
-access::CommandScopes<access::OpenerScopeEntry> opener_scopes() {
-    auto scopes = shell_access().scopes<access::OpenerScopeEntry>("plugin:opener|open_url",
-                                                                  local_rules("plugin:opener|open_url"),
-                                                                  access::opener_scope_decoder());
+    return control.check(key, "main", "main", access::LocalOrigin{}).value_or(std::vector<access::CommandRule>{});
+}
+
+// Decodes the scope entries that `control` holds for open_url. The path decisions below are judged
+// by these same entries.
+access::CommandScopes<access::OpenerScopeEntry> opener_scopes(const access::AccessControl& control = shell_access()) {
+    auto scopes = control.scopes<access::OpenerScopeEntry>("plugin:opener|open_url",
+                                                           local_rules("plugin:opener|open_url", control),
+                                                           access::opener_scope_decoder());
     EXPECT_TRUE(scopes.has_value());
     return std::move(*scopes);
 }
@@ -95,6 +119,39 @@
     EXPECT_EQ(admitted_path(scopes, "/home/user/a.pdf", std::nullopt).error(),
               "opening /home/user/a.pdf is not allowed by the opener's scope");
     EXPECT_EQ(admitted_path(scopes, "a.pdf", std::nullopt).error(), "not an absolute path: a.pdf");
+}
+
+TEST(OpenerDecisions, AnEntryDecidesWhichProgramsItAccepts) {
+    const auto scopes = opener_scopes(own_access());
+    struct Case {
+        std::string url;
+        std::optional<std::string> program;
+        bool admitted;
+    };
+    // The private addresses match an allow entry as well; the deny entry wins.
+    const std::vector<Case> cases{
+        {"https://example.com/plain/a", std::nullopt, true},
+        {"https://example.com/plain/a", "viewer", false},
+        {"https://example.com/any/a", std::nullopt, true},
+        {"https://example.com/any/a", "viewer", true},
+        {"https://example.com/any/a", "editor", true},
+        {"https://example.com/viewer/a", "viewer", true},
+        {"https://example.com/viewer/a", "editor", false},
+        {"https://example.com/viewer/a", std::nullopt, false},
+        {"https://example.com/any/private/a", std::nullopt, false},
+        {"https://example.com/any/private/a", "viewer", false},
+    };
+    for (const auto& [url, program, admitted] : cases) {
+        EXPECT_EQ(admitted_url(scopes, url, program).has_value(), admitted) << url << " " << program.value_or("-");
+    }
+}
+
+TEST(OpenerDecisions, AnAdmittedPathIsReturnedAsGiven) {
+    const auto scopes = opener_scopes(own_access());
+    EXPECT_EQ(admitted_path(scopes, "/home/user/a.pdf", std::nullopt).value(), "/home/user/a.pdf");
+    EXPECT_EQ(admitted_path(scopes, "/home/user/a.pdf", "viewer").value(), "/home/user/a.pdf");
+    EXPECT_FALSE(admitted_path(scopes, "/home/user/private/a.pdf", "viewer").has_value());
+    EXPECT_FALSE(admitted_path(scopes, "/home/a.pdf", std::nullopt).has_value());
 }
 
 // Records what the commands would have started.
@@ -130,13 +187,15 @@
 
 class OpenerCommands : public ::testing::Test {
 protected:
-    OpenerCommands() { install_opener_commands(plugins_, pool_, shell_access(), desktop_.actions()); }
+    explicit OpenerCommands(const access::AccessControl& control = shell_access()) : control_(control) {
+        install_opener_commands(plugins_, pool_, control_, desktop_.actions());
+    }
 
     // Looks up the rules under the full key, for example plugin:opener|open_path, so each command
     // is called with the rules for its own name. They are kept in a member, which leaves them
     // alive after this function returns.
     testing::Call run(std::string_view command, transport::RequestBody body) {
-        rules_ = local_rules("plugin:opener|" + std::string(command));
+        rules_ = local_rules("plugin:opener|" + std::string(command), control_);
         return call(plugins_, "opener", command, std::move(body), std::make_shared<testing::FakePage>(), rules_);
     }
 
@@ -146,6 +205,14 @@
     transport::WorkerPool pool_;
     transport::PluginStore plugins_;
     std::vector<access::CommandRule> rules_;
+    // Judges the commands and supplies their rules, so that both come from the same tables.
+    const access::AccessControl& control_;
+};
+
+// The same commands, judged by the scope defined in this file.
+class OpenerCommandsWithOwnScope : public OpenerCommands {
+protected:
+    OpenerCommandsWithOwnScope() : OpenerCommands(own_access()) {}
 };
 
 TEST_F(OpenerCommands, OpenUrlOpensWhatTheScopeAdmits) {
@@ -164,6 +231,30 @@
     EXPECT_EQ(desktop_.opened[0].second, std::nullopt);
 }
 
+TEST_F(OpenerCommandsWithOwnScope, OpenUrlHandsOverTheAdmittedProgram) {
+    EXPECT_EQ(value_of(run("open_url", json{{"url", "https://example.com/viewer/a"}, {"with", "viewer"}})), nullptr);
+    EXPECT_EQ(error_of(run("open_url", json{{"url", "https://example.com/viewer/a"}, {"with", "editor"}})),
+              "opening https://example.com/viewer/a with the program editor is not allowed by the opener's scope");
+    const std::lock_guard lock(desktop_.mutex);
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0].first, "https://example.com/viewer/a");
+    EXPECT_EQ(desktop_.opened[0].second, "viewer");
+}
+
+TEST_F(OpenerCommandsWithOwnScope, OpenPathOpensWhatTheScopeAdmits) {
+    EXPECT_EQ(value_of(run("open_path", json{{"path", "/home/user/a.pdf"}})), nullptr);
+    EXPECT_EQ(value_of(run("open_path", json{{"path", "/home/user/a.pdf"}, {"with", "viewer"}})), nullptr);
+    EXPECT_EQ(error_of(run("open_path", json{{"path", "/home/user/private/a.pdf"}})),
+              "opening /home/user/private/a.pdf is not allowed by the opener's scope");
+    const std::lock_guard lock(desktop_.mutex);
+    // The desktop gets the plain path, not the file address that the scope judged.
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_EQ(desktop_.opened[0].first, "/home/user/a.pdf");
+    EXPECT_EQ(desktop_.opened[0].second, std::nullopt);
+    EXPECT_EQ(desktop_.opened[1].first, "/home/user/a.pdf");
+    EXPECT_EQ(desktop_.opened[1].second, "viewer");
+}
+
 TEST_F(OpenerCommands, ArgumentErrorsUseTheBridgeWording) {
     EXPECT_EQ(error_of(run("open_url", json::object())), "command open_url missing required key url");
     EXPECT_EQ(error_of(run("open_url", json{{"url", "https://a.test"}, {"with", 1}})),
